Each of the six skill effect builders in DuelSkillFamilies writes out the removal of its own holders by hand at the end of its sequence. A new or altered builder that misses one leaves a node on the effect layer after the effect ends. The builders also spell out the same paired emitters and the same shrinking flight to the target again and again. I want holder clean-up handled in one place and the repeated parts stated once, so that a builder says only what its effect shows. Files, sounds, timing, and the order of steps and removals must stay as they are.

Six functions build the effects here: attack, nerf, move, heal, revive and cost move. Each one creates at least one holder node, hangs emitters on it, and returns an act::sequence whose closing entries are removeHolder steps. That step clears the holder's children and detaches it, and no other step in these sequences does so. The clean-up therefore depends on every builder remembering it.

Five of the builders have a single holder and write removeHolder(h) as the last element of a nested call. The attack builder has several, so it keeps a separate holders vector, pushes every spark and the burst into it, and loops over it after the steps are listed. These are two ways of doing the same duty, and neither is checked. If somebody adds a second holder to the heal effect and forgets its removal, the code compiles and the animation looks right, but a node stays on the layer.

The second awkward point is repetition. Attack, nerf, heal, revive and cost move start emitters in pairs whose names differ only in a final a or b, and they repeat both the holder and the duration for each half. Attack, nerf and heal also share one motion: the holder moves to the point while its scale goes to 1. It is written out three times, once with moveTo first and twice with scaleTo first. A reader has to compare the calls to see that they mean the same thing.

My plan is a small local class, EffectBuilder, which collects two lists while an effect is being built: the steps in playing order, and the holders the effect owns. A builder passes a holder to own(), adds steps with then(), and returns finish(). That last call appends one removeHolder per owned holder and makes the sequence. The attack builder already works this way with its two vectors, so I am giving its approach a name and using it for the other five.

A guard whose destructor removes the holders would not work. The builder function returns before the action has played, so the holders would be gone before the first frame. The removal has to remain a step of the returned sequence, and finish() keeps it there.

I also considered letting the holders join the layer only when the action runs. That would deal with a result that is built but never run, but it changes when nodes become visible to the rest of the program. The duel code and the bench both run the result on the layer straight away, so the gain would be small and the risk real. I leave the moment of joining alone.

A table of file names and durations is another option, but it fits badly. Attack has a burst after several converging sparks, heal starts a second pair after its flight, and cost move may run an action supplied by the caller. A table would need special cases for these, while a list of steps expresses them directly.

EffectBuilder cannot create the holders itself, because holder() is a private member of DuelSkillFamilies and the new class is a local helper. So own() accepts a node that is already made and returns it, which allows effect.own(holder(from, 1)) in one expression. This does leave one thing to remember, namely passing the holder through own(). That call now sits right where the holder is made instead of at the far end of the sequence, which makes an omission much easier to notice.

I make then() return nothing, so each step is its own statement. Chaining would look shorter, but before C++17 the arguments of chained calls have no fixed order of evaluation. The emitters are added to the holder while the arguments are evaluated, so in the heal effect the 04_02 pair could end up ahead of the 04_01 pair. Separate statements give the same left-to-right creation order as the present braced lists, whatever language version is in use.

Take the nerf effect with the point {320, 600}. At present the sequence has five entries: the sound, the emitters 02_02a and 02_02b at 1.3 s, the 0.5 s motion to {320, 600} at scale 1, a delay of kSealTime - kStep, which is 0.8 s, and the removal. With the new lines emitterPair(h, "02_02", kSealTime) forms the same two names, closeIn produces the same motion, the delay expression is unchanged, and finish() adds the removal. There are still five entries and 1.3 s in total.

Take the attack effect with its six sparks. At present there are seven holders, six sparks and then the burst, and the steps vector ends up with five playing entries followed by seven removals, twelve in all. In the new form each spark goes to own() inside the loop and the burst goes there afterwards, so finish() appends the seven removals in the same order after the same five entries. All holders still stay until the final wait is over, as the comment there says.

Two details need care. In the nerf and heal effects the shared motion now lists moveTo before scaleTo. Both run side by side in act::together, one sets the position and the other the scale, so the order between them has no visible effect. The other detail is the emitter name: emitterPair builds a temporary string and passes its c_str(), which is safe as long as emitter only reads the name during the call. It appears to build the file path from it at once, and I will confirm that.

The move effect has a single emitter, 03_01b, with no a half, so it keeps calling emitter directly. The cost move keeps its choice between inner and a straight moveTo, and the length of inner still decides when the holder goes, because the removal remains the next step after it. finish() must be called once per builder, since a second call would append the removals again. Each function calls it only in its return statement.

For tests, the useful thing to pin down is the effect layer itself. After running the effect for each skill type and for a cost move, the layer's child count should be back to what it was before. The lengths are worth checking too: 1.3 s for the nerf effect, and 2 s for heal, made up of the half-second flight and the 1.5 s hold. An attack case should also confirm that its holders are all present during the final wait and all gone after it.

@@ -49,6 +49,41 @@
     holder->detach();
   });
 }
+
+// Starts the two emitters of a look in one step; their files end in a and b.
+engine::TimedAction* emitterPair(engine::Node* holder, const std::string& name, float seconds) {
+  return act::together({emitter(holder, (name + "a").c_str(), seconds),
+                        emitter(holder, (name + "b").c_str(), seconds)});
+}
+
+// Moves the holder to the point while it goes to its normal size.
+engine::TimedAction* closeIn(engine::Node* holder, engine::Vec2 point, double seconds) {
+  return act::onNode(holder, act::together({act::moveTo(seconds, point), act::scaleTo(seconds, 1)}));
+}
+
+// An effect while it is being built: its steps in playing order and the holders they play on.
+class EffectBuilder {
+ public:
+  // Every holder of the effect belongs here; the answer is the same holder, for use in the steps.
+  engine::Node* own(engine::Node* holder) {
+    holders_.push_back(holder);
+    return holder;
+  }
+
+  // Answers nothing, so that each step is a statement and emitters are made in playing order.
+  void then(engine::TimedAction* step) { steps_.push_back(step); }
+
+  // The whole sequence, closed by the removal of the holders in the order they were handed over.
+  // Call it once, as the last thing.
+  engine::TimedAction* finish() {
+    for (engine::Node* h : holders_) steps_.push_back(removeHolder(h));
+    return act::sequence(steps_);
+  }
+
+ private:
+  std::vector<engine::Node*> holders_;
+  std::vector<engine::TimedAction*> steps_;
+};
 
 }  // namespace
 
@@ -84,7 +119,7 @@
   const engine::Vec2 c{layer->contentSize().w / 2, layer->contentSize().h / 2};
   const engine::Size2 visible = engine::Stage::instance().view().visibleSize();
   std::vector<engine::TimedAction*> sparks;
-  std::vector<engine::Node*> holders;
+  EffectBuilder effect;
   for (int i = 0; i < kAttackSparks; ++i) {
     // Each spark gets its own 60 degree sector and a random place in it: spark 2 with a draw of
     // 0.5 starts at 150 degrees.
@@ -98,62 +133,71 @@
     // way points from the target back to the spark. A start straight to the right gives -90, one
     // straight above gives -180.
     spark->setRotation(-float(std::atan2(way.y, way.x) * 180 / kPi) - 90);
-    sparks.push_back(act::sequence({act::together({emitter(spark, "01_01a", kSpark), emitter(spark, "01_01b", kSpark)}),
-                                    act::onNode(spark, act::together({act::moveTo(kSpark, point), act::scaleTo(kSpark, 1)}))}));
-    holders.push_back(spark);
+    sparks.push_back(act::sequence({emitterPair(spark, "01_01", kSpark), closeIn(spark, point, kSpark)}));
+    effect.own(spark);
   }
   // Made together with the sparks but empty until its emitters start after their flight. All
   // holders stay until the final wait is over.
-  engine::Node* burst = holder(point, 1);
-  holders.push_back(burst);
-  std::vector<engine::TimedAction*> steps = {sound(SoundManager::SE_SKILL_ATTACK), act::together(sparks),
-                                             sound(SoundManager::SE_SKILL_ATTACK),
-                                             act::together({emitter(burst, "01_02a", kStep), emitter(burst, "01_02b", kStep)}),
-                                             act::delay(kStep)};
-  for (engine::Node* h : holders) steps.push_back(removeHolder(h));
-  return act::sequence(steps);
+  engine::Node* burst = effect.own(holder(point, 1));
+  effect.then(sound(SoundManager::SE_SKILL_ATTACK));
+  effect.then(act::together(sparks));
+  effect.then(sound(SoundManager::SE_SKILL_ATTACK));
+  effect.then(emitterPair(burst, "01_02", kStep));
+  effect.then(act::delay(kStep));
+  return effect.finish();
 }
 
 // Moving takes 0.5 s and the wait 0.8 s, which together fill the 1.3 s given to the emitters.
 engine::TimedAction* DuelSkillFamilies::GetNerfEffectAction(engine::Vec2 point) {
-  engine::Node* h = holder(EffectCentre(), kHolderScale);
+  EffectBuilder effect;
+  engine::Node* h = effect.own(holder(EffectCentre(), kHolderScale));
   constexpr float kSealTime = 1.3f;
-  return act::sequence({sound(SoundManager::SE_SKILL_NERF),
-                        act::together({emitter(h, "02_02a", kSealTime), emitter(h, "02_02b", kSealTime)}),
-                        act::onNode(h, act::together({act::scaleTo(kStep, 1), act::moveTo(kStep, point)})),
-                        act::delay(kSealTime - kStep), removeHolder(h)});
+  effect.then(sound(SoundManager::SE_SKILL_NERF));
+  effect.then(emitterPair(h, "02_02", kSealTime));
+  effect.then(closeIn(h, point, kStep));
+  effect.then(act::delay(kSealTime - kStep));
+  return effect.finish();
 }
 
 // Goes straight at kStep, the same half second as DuelSkillEffects::kMoveTime, so effect and card
 // keep pace. Change the two together.
 engine::TimedAction* DuelSkillFamilies::GetMoveEffectAction(engine::Vec2 from, engine::Vec2 to) {
-  engine::Node* h = holder(from, 1);
-  return act::sequence({sound(SoundManager::SE_SKILL_MOVE), emitter(h, "03_01b", kStep),
-                        act::onNode(h, act::moveTo(kStep, to)), removeHolder(h)});
+  EffectBuilder effect;
+  engine::Node* h = effect.own(holder(from, 1));
+  effect.then(sound(SoundManager::SE_SKILL_MOVE));
+  effect.then(emitter(h, "03_01b", kStep));
+  effect.then(act::onNode(h, act::moveTo(kStep, to)));
+  return effect.finish();
 }
 
 // One holder carries the first pair of emitters to the target, then starts the second pair there.
 // The 1.5 s wait outlasts the 1 s given to that pair.
 engine::TimedAction* DuelSkillFamilies::GetHealEffectAction(engine::Vec2 point) {
-  engine::Node* h = holder(EffectCentre(), kHolderScale);
+  EffectBuilder effect;
+  engine::Node* h = effect.own(holder(EffectCentre(), kHolderScale));
   constexpr double kHealHold = 1.5;
-  return act::sequence({act::together({emitter(h, "04_01a", kStep), emitter(h, "04_01b", kStep)}),
-                        act::onNode(h, act::together({act::scaleTo(kStep, 1), act::moveTo(kStep, point)})),
-                        act::together({emitter(h, "04_02a", 1), emitter(h, "04_02b", 1)}), act::delay(kHealHold),
-                        removeHolder(h)});
+  effect.then(emitterPair(h, "04_01", kStep));
+  effect.then(closeIn(h, point, kStep));
+  effect.then(emitterPair(h, "04_02", 1));
+  effect.then(act::delay(kHealHold));
+  return effect.finish();
 }
 
 engine::TimedAction* DuelSkillFamilies::GetReviveEffectAction(engine::Vec2 point) {
-  engine::Node* h = holder(point, kHolderScale);
-  return act::sequence({act::together({emitter(h, "05_01a", 1), emitter(h, "05_01b", 1)}),
-                        act::onNode(h, act::scaleTo(1, 1)), removeHolder(h)});
+  EffectBuilder effect;
+  engine::Node* h = effect.own(holder(point, kHolderScale));
+  effect.then(emitterPair(h, "05_01", 1));
+  effect.then(act::onNode(h, act::scaleTo(1, 1)));
+  return effect.finish();
 }
 
 // With inner the holder follows the same path as the card, bend included, and inner's length
 // decides when the holder goes. Without it the holder moves straight for half a second.
 engine::TimedAction* DuelSkillFamilies::GetCostMoveEffectAction(engine::Vec2 from, engine::Vec2 to,
                                                                 engine::TimedAction* inner) {
-  engine::Node* h = holder(from, 1);
-  return act::sequence({act::together({emitter(h, "03_03a", kStep), emitter(h, "03_03b", kStep)}),
-                        act::onNode(h, inner ? inner : act::moveTo(kStep, to)), removeHolder(h)});
-}
+  EffectBuilder effect;
+  engine::Node* h = effect.own(holder(from, 1));
+  effect.then(emitterPair(h, "03_03", kStep));
+  effect.then(act::onNode(h, inner ? inner : act::moveTo(kStep, to)));
+  return effect.finish();
+}
